The timed part of the game-move benchmark also covers parsing the FEN and setting up the game, and this is repeated for each position in every iteration. That work happens while no analysis is running, so it adds the same time to both variants and slightly blurs the ratio the benchmark exists to show. Please have the clock cover just the engine's move, with the positions prepared ahead of the measurement, and simplify the loop's bookkeeping along the way. Counter names, labels and the set of positions stay as they are; moves and nodes per second may rise very slightly.

BM_GameMove calls GameAt(i) as the first statement of its inner loop, and PauseTiming comes only after it. The clock is therefore running while ParseFen reads the text and SetUpGame fills a fresh ChessGame. The same positions are parsed again in every iteration, although nothing in the loop changes them: game is a const local, and GameMove takes it by const reference.

The cost is small next to a search, but it falls in an awkward place. At that point the analysis of the previous position has been stopped and the next one has not started, so the parsing runs undisturbed in both variants. It adds a constant to both times and pulls their ratio towards one. As a purely illustrative example, if a move took 100 units alone and 110 beside the analysis, and the set-up took 1 unit, the present loop would compare 101 with 111, a ratio of about 1.099, while the moves alone give 1.10.

The simplest remedy is to build all the games once, before the state loop, and let the loop only read them. I replace GameAt with a function that returns a vector of kMiddleGames games, each set up from the corresponding entry of BenchPositions. kMiddleGames becomes a std::size_t, so the cast at the array index goes away, and the inner loop can run over the games directly. Moving PauseTiming above the GameAt call would also take the parsing off the clock, but it would keep the repeated parsing and the index handling, so I prefer the prepared games.

With the set-up gone from the loop, the pausing can be simpler too. Today each position pauses twice, once before the analysis starts and once after the move, which makes 12 pauses and 12 resumes in an iteration of six positions. I pause once at the start of the iteration, resume just before GameMove and pause straight after it, then resume once when the six positions are done. That makes 7 of each, and the resumed stretch inside the inner loop holds GameMove and nothing else. The final resume matters, because the benchmark library expects the timer to be running when an iteration ends.

The moves variable is a hand-kept count of something already known: every iteration plays one move per game. With 10 iterations it reaches 60, and kIsRate divides that by the time. Giving the counter games.size(), which is 6, with kIsIterationInvariantRate makes the library multiply by the 10 iterations itself and arrive at the same 60 before dividing. The node count is different, since it is only known by searching, so nodes remains a running sum with kIsRate.

The test for analysisOutlasted asks for withAnalysis as well as analysis.Running(). In the variant without the analysis, Start is never called, and Running() reports an EngineWorker flag that begins as false, so the first half of the condition decides nothing. I drop it there. The check around Start has to stay, because it is what separates the two variants. The unconditional Stop also stays, since it already runs in both variants today.

Two things need care. The games live as long as the function call, so a reference to one is safe for the whole of GameMove, and AnalysisSearch has a game of its own for the position it analyses, probably copied from the argument in Start. The vector is created with its full size and filled in place, so no ChessGame is copied while it is being built. The library may call the function more than once while it settles on an iteration count, and then the games are built again for each call, but always before the timed loop begins.

Constructing the engine stays on the clock, because make_unique is part of GameMove, and moving it out would change what a move means in this benchmark. There is no unit test to write for a measurement like this. What is worth checking in a run is that both variants still appear with the same labels and counter names, that the nodes per iteration match the earlier figure, and that analysis_outlasted still equals six times the iterations wherever the analysis really outlasts each move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/aids/AnalysisSearch.h"
 #include "board/notation/Fen.h"
@@ -19,15 +20,17 @@
 
 constexpr int kMoveDepth = 5;
 constexpr int kAnalysisDepth = 8;
-constexpr int kMiddleGames = 6;  // the first positions of the bench set
+constexpr std::size_t kMiddleGames = 6;  // the first positions of the bench set
 
-kalvoran::rules::ChessGame GameAt(int index) {
-  std::string error;
-  const auto position =
-      kalvoran::notation::ParseFen(kalvoran::engine::BenchPositions[static_cast<std::size_t>(index)].fen, error);
-  kalvoran::rules::ChessGame game;
-  kalvoran::notation::SetUpGame(game, *position);
-  return game;
+// The middle games, set up before the measurement: the timed loop only reads them.
+std::vector<kalvoran::rules::ChessGame> MiddleGames() {
+  std::vector<kalvoran::rules::ChessGame> games(kMiddleGames);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    std::string error;
+    const auto position = kalvoran::notation::ParseFen(kalvoran::engine::BenchPositions[i].fen, error);
+    kalvoran::notation::SetUpGame(games[i], *position);
+  }
+  return games;
 }
 
 std::uint64_t GameMove(const kalvoran::rules::ChessGame& game) {
@@ -40,27 +43,27 @@
 // range(0): 0 the move alone, 1 with the analysis beside it.
 void BM_GameMove(benchmark::State& state) {
   const bool withAnalysis = state.range(0) == 1;
+  const std::vector<kalvoran::rules::ChessGame> games = MiddleGames();
   kalvoran::app::AnalysisSearch analysis;
   std::uint64_t nodes = 0;
-  int moves = 0;
   int analysisOutlasted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMiddleGames; ++i) {
-      const kalvoran::rules::ChessGame game = GameAt(i);
-      state.PauseTiming();
+    state.PauseTiming();  // the clock runs for the moves alone
+    for (const kalvoran::rules::ChessGame& game : games) {
       if (withAnalysis) analysis.Start(game, kAnalysisDepth, [](const kalvoran::app::AnalysisLine&) {}, {});
       state.ResumeTiming();
       nodes += GameMove(game);
-      ++moves;
       state.PauseTiming();
       QCoreApplication::processEvents();  // the analysis's lines; its end would arrive here too
-      if (withAnalysis && analysis.Running()) ++analysisOutlasted;
+      if (analysis.Running()) ++analysisOutlasted;
       analysis.Stop();
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
   }
   state.SetLabel(withAnalysis ? "with the analysis" : "alone");
-  state.counters["moves_per_second"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+  // One move per game in every iteration.
+  state.counters["moves_per_second"] =
+      benchmark::Counter(static_cast<double>(games.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   if (withAnalysis) state.counters["analysis_outlasted"] = analysisOutlasted;
 }
